The checksum that the number-words benchmark prints is different on almost every run, even when no phrase has changed, because it grows with the speed of the machine. It should depend only on the phrases, so that two runs of the same build can be compared. The printed line should say what the checksum covers, and a measurement whose repeated passes disagree in total length should give a warning on stderr.

`measure` repeats whole passes over `numbers` until `kMinimumNs` has elapsed, and the inner loop adds every length straight into `checksum`. The number of passes depends on how fast the machine is at that moment, so the final sum is really the length of one pass multiplied by a pass count that nobody controls. The value does its first job, which is to keep the calls from being optimised away. As a checksum it is useless, because a different value says nothing about whether a phrase has changed.

A small example shows it. If `numbers` held only 3888 and `make` returned the length of its Roman numeral, which is 15 letters, then 100 passes would add 1500 to `checksum` and 101 passes would add 1515. With the new behaviour both runs add 15, because only the length of the first pass is counted. The phrases-per-second figure still uses all the passes, so in this example `phrases` is 100 or 101 as before.

Fixing the number of passes would also make the sum repeatable, but it would give up the minimum duration that makes the speed figure meaningful on both slow and fast machines. Dividing the grand total by the number of passes is another option, but if one pass ever differed, the integer division could blur the difference without a word. I therefore keep a length per pass, remember the first one and compare each later pass with it. The comparison also means that the results of the later passes are still used, so the reason for summing the lengths in the first place still holds.

When a later pass has another total, `measure` counts it and prints a single warning to stderr after the loop, once the rate has been computed, so that the printing is not timed. The table on stdout is not touched by it, and the exit code stays 0. If the first pass alone already exceeds the minimum time, there is nothing to compare and its length is simply added. The test `phrases == 0` identifies the first pass as long as `numbers` is not empty. An empty vector would give zero lengths throughout, so it would do no harm either. The parameters and the return type of `measure` stay the same, so its calls need no change.

The last line of the output now says that the checksum covers one pass of each measurement, since a reader who knows the old, much larger values would otherwise wonder. Anything that parses that line would have to accept the longer text. The checksum still sees only lengths, so replacing a word by another of equal length goes unnoticed. Its repeatability also relies on the numbers being the same on each run, which is probably so but should be checked where they are drawn. The thing to verify is that two consecutive runs of one build print the same checksum while their rates differ.

@@ -22,18 +22,33 @@
 }
 
 // Runs `make` over the numbers until the minimum time has passed; returns phrases per second.
-// The lengths are summed so that no call can be optimised away.
+// Only the lengths of the first pass go into the checksum: how many passes fit in the minimum
+// time varies from run to run, and the checksum must not. The later passes are compared with
+// the first, so that no call can be optimised away and a pass of another length is reported.
 template <typename Make>
 double measure(const std::vector<qint64>& numbers, Make make, qint64& checksum) {
     QElapsedTimer timer;
     timer.start();
     qint64 phrases = 0;
+    qint64 firstLength = 0;
+    qint64 differing = 0;
     do {
+        qint64 length = 0;
         for (qint64 n : numbers)
-            checksum += make(n);
+            length += make(n);
+        if (phrases == 0)
+            firstLength = length;
+        else if (length != firstLength)
+            ++differing;
         phrases += qint64(numbers.size());
     } while (timer.nsecsElapsed() < kMinimumNs);
-    return double(phrases) * 1e9 / double(timer.nsecsElapsed());
+    const double perSecond = double(phrases) * 1e9 / double(timer.nsecsElapsed());
+
+    checksum += firstLength;
+    if (differing > 0)
+        std::fprintf(stderr, "warning: passes whose length differs from the first: %lld\n",
+                     static_cast<long long>(differing));
+    return perSecond;
 }
 
 } // namespace
@@ -65,6 +80,8 @@
     const double r = measure(
         romans, [](qint64 n) { return XifresRomanes::numeral(n).size(); }, checksum);
     std::printf("%-10s %22.0f (numerals/s, 1..3999)\n", "Roman", r);
-    std::printf("(checksum %lld)\n", static_cast<long long>(checksum));
+    // Comparable between runs: it changes with the lengths of the phrases, not with the speed.
+    std::printf("(checksum %lld, one pass of each measurement)\n",
+                static_cast<long long>(checksum));
     return 0;
 }
